Registering the add-in again rewrites its manifest from scratch. A user who has set LoadBehavior to keep the add-in from loading at start, changed CommandLineSafe, or written comments and extra keys into the file loses all of that when the library is registered anew, for example from another folder. Registration over a valid manifest should keep those two values, the comments, the unknown keys and any other groups, while Library, AbiVersion and the add-in's own names are brought up to date. A missing, foreign, damaged or oversized manifest should still be replaced by a fresh one.

RegisterAddin builds a default Manifest, sets library and abiVersion, and hands FormatManifest's text to WriteFileAtomically. It never looks at what the file holds already. The first registration is fine that way, but a later one discards whatever has been changed in the file since.

That matters because the format invites changes by hand. ParseManifest skips lines that start with '#', ignores keys it does not know and skips other groups. It also reads LoadBehavior and CommandLineSafe as real values instead of insisting on the defaults. The native host parses the same text, and a manifest whose LoadBehavior says not to load at start is a case its tests know. So a user can switch the add-in off in this file, and registering the library again switches it back on without a word.

Take a file with the comment "# off for now", LoadBehavior=2, Library=/opt/a/lib.so and otherwise default lines, and register /opt/b/lib.so over it. Today the new Manifest carries the header's default loadBehavior, which is 3, so the file ends up with LoadBehavior=3 and Library=/opt/b/lib.so, and the comment is gone. What I want is LoadBehavior=2, the comment in its old place and Library=/opt/b/lib.so.

The smallest remedy would be to parse the old file, copy the two numbers into the new Manifest and format that. It would rescue LoadBehavior and CommandLineSafe, but a Manifest has no room for comments, unknown keys or other groups, so those would still vanish. Giving Manifest a field for leftover lines would mean changing the header and would burden every user of the struct with something only registration needs. I prefer to work on the old text itself and replace only the lines whose keys belong to the add-in.

For that, the updating code has to agree with ParseManifest on which lines lie in the [Add-in] group and where a key ends. ParseManifest currently mixes splitting, the '\r' handling, group tracking and the search for '=' into one loop. I move those steps into SplitLines, which returns each line with a LineKind, and let both sides use it. A second scanner written beside the first could drift from it, and then registration might rewrite a line that the parser reads differently.

ParseManifest keeps its results. Empty lines, comments and lines outside the group come back as Other and are skipped. A group heading sets seenGroup, and a line in the group without '=' comes back as Broken and gives the same "line without '=': " message at the same point in the order of lines. The chain of key comparisons still works on key and value, so it stays as it is.

UpdatedText needs to know which keys are the add-in's own. I could list them in a table, but FormatManifest already writes each of them, including ThreadingModel, which the parser ignores. Splitting FormatManifest's output gives me the keys and the finished replacement lines together. A key added to FormatManifest later is then covered without anyone having to remember a second list.

While walking the old text, an entry with one of those keys is replaced by the fresh line, and everything else is copied. If a key occurs twice, the parser lets the last value win, so the previous Manifest already holds the effective one. I write the fresh line at the first occurrence and drop the repeats. Keys that the old group lacks, such as a deleted Description, go after the last entry or heading of the group, which keeps them out of any group that follows.

One small trap is a line like "=x". It is an entry with an empty key, and the heading line in the split fresh text has an empty key as well. Matching on the key alone would turn "=x" into a second "[Add-in]" heading, so the search also requires the fresh line to be an Entry.

I keep only LoadBehavior and CommandLineSafe from the previous values, because these are settings that a user has reason to choose. Library and AbiVersion describe the library being registered and must be new. Description, FriendlyName and AddinDescription are the add-in's own labels, and a newer library may rename itself, so they are set from the defaults as they are today. This means that a hand-edited FriendlyName does not survive, which is a deliberate limit.

The old file is read with ReadSmallFile under kManifestLimit, 65536 bytes. If that fails, or ParseManifest refuses the text, RegistrationText falls back to plain FormatManifest output, so a broken or foreign file is still repaired by registering. The updated text could itself pass the limit when the old file is close to it and the new library path is longer. A reader with the same limit would then refuse it, so in that case I write the formatted manifest with the two kept values and give up the extra lines.

Line ends are the one thing that changes in copied lines. SplitLines drops a '\r' before the newline and UpdatedText ends every line with "\n", so a file with CRLF line ends comes out with LF. The parser accepts both, and a file with mixed line ends would be worse. Over a file that FormatManifest wrote with the same values, each entry is replaced by an identical line, so registering the same library twice gives the same bytes.

UnregisterAddin still removes the whole file, and the kept settings go with it. I think that is right, since removing a registration should leave nothing behind, and it gives the user a plain way back to the defaults: unregister, then register. I note this in a comment there, because it is no longer obvious once registration preserves things. The return codes of RegisterAddin do not change, as a failed read of the old manifest is not a failure to register.

A test should register once, rewrite the file with LoadBehavior=2, a comment, an unknown key and a second group, register another library path, and check both the parsed values and the surviving lines. Further cases worth pinning are a repeated LoadBehavior, which must leave one line with the last value, a deleted Description, which must return inside the right group, and a "=x" line, which must stay as it is. Registering over text that does not parse should give exactly FormatManifest's output, and registering the same path twice should leave the file unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the add-in's registration manifest, a key=value text in a single [Add-in]
  * group. RegisterAddin fills a Manifest with the library path and the ABI version, creates any
- * missing folders and writes FormatManifest's text atomically; UnregisterAddin removes the file.
+ * missing folders and writes the manifest atomically: FormatManifest's text, or, over a valid
+ * manifest, the old text with the add-in's own keys brought up to date, so that LoadBehavior,
+ * CommandLineSafe, comments and unknown keys survive. UnregisterAddin removes the file.
  * ParseManifest reads such text back, checks that it carries this add-in's CLSID and ProgID, an
  * absolute Library and all three numbers, and only then replaces the caller's Manifest.
  */
@@ -11,15 +13,72 @@
 #include "addin/quillbay.h"
 #include "addin/toolbar_placement.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zep::addin {
 namespace {
 
 constexpr char kGroup[] = "[Add-in]";
+// A larger manifest is not read back, and an update that would grow past this is not written.
 constexpr std::size_t kManifestLimit = 64 * 1024;
+
+enum class LineKind
+{
+    Other,  // empty, a comment, another group's heading or a line outside the [Add-in] group
+    Group,  // the [Add-in] heading
+    Entry,  // key=value inside the group
+    Broken, // a line inside the group without '='
+};
+
+struct ManifestLine
+{
+    LineKind kind = LineKind::Other;
+    std::string text;  // the whole line without its line end
+    std::string key;   // of an Entry, otherwise empty
+    std::string value; // of an Entry, otherwise empty
+};
+
+// Splits a manifest text into its lines. Reading and updating both go through here, so they agree
+// on which lines belong to the group.
+std::vector<ManifestLine> SplitLines(const std::string& text)
+{
+    std::vector<ManifestLine> lines;
+    bool inGroup = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        ManifestLine line;
+        line.text = text.substr(start, end - start);
+        start = end + 1;
+        // A carriage return before the newline is dropped, so text with CRLF line ends parses too.
+        if (!line.text.empty() && line.text.back() == '\r')
+            line.text.pop_back();
+        // An empty line is treated like a comment.
+        const char first = line.text.empty() ? '#' : line.text[0];
+        if (first == '[') {
+            inGroup = line.text == kGroup;
+            line.kind = inGroup ? LineKind::Group : LineKind::Other;
+        } else if (inGroup && first != '#') {
+            const std::size_t eq = line.text.find('=');
+            if (eq == std::string::npos) {
+                line.kind = LineKind::Broken;
+            } else {
+                line.kind = LineKind::Entry;
+                line.key = line.text.substr(0, eq);
+                line.value = line.text.substr(eq + 1);
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Any C0 control character or DEL counts; a newline in the library path, for example, would start
 // a new key in the one-key-per-line manifest.
@@ -56,8 +115,63 @@
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// `old`, a text that ParseManifest accepts, with every key that FormatManifest writes set from
+// `m`. All other lines keep their text and order.
+std::string UpdatedText(const std::string& old, const Manifest& m)
+{
+    const std::vector<ManifestLine> fresh = SplitLines(FormatManifest(m));
+    std::vector<std::string> lines;
+    std::set<std::string> written;
+    std::size_t groupEnd = 0;
+    for (const ManifestLine& line : SplitLines(old)) {
+        if (line.kind != LineKind::Entry) {
+            lines.push_back(line.text);
+            if (line.kind == LineKind::Group)
+                groupEnd = lines.size();
+            continue;
+        }
+        // The kind is compared too, because the heading in `fresh` has an empty key, as "=x" has.
+        const auto own = std::find_if(fresh.begin(), fresh.end(), [&line](const ManifestLine& f) {
+            return f.kind == LineKind::Entry && f.key == line.key;
+        });
+        // A repeated key of the add-in is written once, at its first place.
+        if (own == fresh.end())
+            lines.push_back(line.text);
+        else if (written.insert(line.key).second)
+            lines.push_back(own->text);
+        groupEnd = lines.size();
+    }
+    // Keys that the old text lacked go to the end of the group, before any group that follows.
+    for (const ManifestLine& line : fresh) {
+        if (line.kind == LineKind::Entry && written.count(line.key) == 0) {
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(groupEnd), line.text);
+            ++groupEnd;
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// The text to register `manifest` with in `file`, keeping what the user set in a valid manifest
+// that is already there.
+std::string RegistrationText(const std::string& file, Manifest manifest)
+{
+    std::string old;
+    std::string error;
+    Manifest previous;
+    if (!ReadSmallFile(file, kManifestLimit, old) || !ParseManifest(old, previous, error))
+        return FormatManifest(manifest);
+    manifest.loadBehavior = previous.loadBehavior;
+    manifest.commandLineSafe = previous.commandLineSafe;
+    const std::string text = UpdatedText(old, manifest);
+    return text.size() <= kManifestLimit ? text : FormatManifest(manifest);
+}
+
 } // namespace
 
+// The keys written here are also the ones that a repeated registration brings up to date.
 std::string FormatManifest(const Manifest& m)
 {
     std::string out = std::string(kGroup) + "\n";
@@ -82,39 +196,23 @@
     // The library is cleared so a text without Library fails the absolute-path check below,
     // whatever the Manifest held before.
     parsed.library.clear();
-    bool inGroup = false;
     bool seenGroup = false;
     bool haveLoad = false;
     bool haveSafe = false;
     bool haveAbi = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        // A carriage return before the newline is dropped, so text with CRLF line ends parses too.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
-            continue;
-        if (line[0] == '[') {
-            inGroup = line == kGroup;
-            seenGroup = seenGroup || inGroup;
-            continue;
-        }
-        if (!inGroup)
-            continue;
-        const std::size_t eq = line.find('=');
+    for (const ManifestLine& line : SplitLines(text)) {
         // Inside the group every line must be a key=value pair; unknown keys are ignored, and
         // lines outside the group are skipped.
-        if (eq == std::string::npos) {
-            error = "line without '=': " + line;
+        if (line.kind == LineKind::Broken) {
+            error = "line without '=': " + line.text;
             return false;
         }
-        const std::string key = line.substr(0, eq);
-        const std::string value = line.substr(eq + 1);
+        if (line.kind == LineKind::Group)
+            seenGroup = true;
+        if (line.kind != LineKind::Entry)
+            continue;
+        const std::string& key = line.key;
+        const std::string& value = line.value;
         int number = 0;
         if (key == "ProgID") {
             parsed.progId = value;
@@ -183,13 +281,15 @@
     const std::string dir = file.substr(0, file.rfind('/'));
     if (!MakeFolders(dir))
         return kFail;
-    return WriteFileAtomically(file, FormatManifest(manifest)) ? kOk : kFail;
+    // An old manifest that cannot be read or parsed is no failure; it is simply replaced.
+    return WriteFileAtomically(file, RegistrationText(file, manifest)) ? kOk : kFail;
 }
 
 HResult UnregisterAddin(const std::string& file)
 {
     if (file.empty())
         return kFail;
+    // The user's settings in the file go with it, so a later registration starts from the defaults.
     // A file that is already gone counts as success, so unregistering twice returns kOk both
     // times.
     if (::unlink(file.c_str()) == 0 || errno == ENOENT)
